The take-over tests for pre-downloaded files cannot tell whose resume record ends up beside the target, because each record they write lists the same range. The resume test also covers just an empty update folder with the digest check off. Let a test choose the progress a record lists. Then check which ranges a partial target resumes from in four situations: no target, no target with the digest checked, a target being resumed for the same digest, and one for another digest. Also check whether the pre-download's record is left behind. A record that does not match its bytes would make a resumed download skip missing data.

`Put` writes the fixture for one side of a take-over. When the `Side` has a `recordFor`, it calls `net::SaveResume` with the fixed list `{{0, 6, 18}}`. The digest can differ between the pre-download and the update folder, but the recorded progress cannot. If both sides hold a partial file for the same digest, their two records say the same thing, and no check made afterwards can tell which one survived.

That matters because `TakeOverPreDownloaded` promises two different results for a partial pre-download. Normally the file moves with its resume record, but a target that the download manager is already resuming for `md5` is kept. A mistake that keeps the target's bytes and still puts the pre-download's record beside them would be harmful: the resumed download would start from a position that the target's bytes never reached. `AMovedPartialFileResumesFromItsRecord` is the test that loads the ranges, and it puts nothing in the update folder and passes `false` for the digest check, so it says nothing about that situation.

I give `Side` a `ranges` member whose default is the present `{{0, 6, 18}}`, and `Put` passes it on. It goes last in the struct, so initialisers such as `{kPartial, md5}` keep their meaning and write the same record as before. The alternative is to call `net::SaveResume` by hand in one new test after `Put` has run. That would write the record twice and leave the fixture unable to describe what the test is about, so I prefer the member.

The single-scenario test becomes a small table. The pre-download is the same in each row, a partial file with the default record, so a row needs only the target, the digest flag, the ranges expected beside the target and whether the source's record is left. The first row is the scenario that the present test covers, with the same expected range, so that check is kept. I rename the test, because in one row nothing moves and the old name would be wrong there.

The row for the same digest shows the gain. Today both records would list `{0, 6, 18}`, so loading the target's record gives that range whether or not the source's record replaced it. With the new fixture the target's record lists `{0, 3, 18}`. A correct take-over keeps it and the test loads `{0, 3, 18}`, while a take-over that overwrote the record would give `{0, 6, 18}` and fail. I choose 3 because the target's content, `"target"`, is six bytes long, so the record claims no more than the file holds.

The row for another digest works the other way round. The target starts with `kOlder` and a record for its digest that lists `{0, 3, 18}`, and the pre-download should replace both. Loading with `md5` must then give `{0, 6, 18}`. A leftover record of the older download cannot satisfy this, since both its digest and its range differ. The row with the digest check on pins that a partial file still moves and resumes: the header ties that check to a complete file, and a partial one cannot match `md5` yet. The call returns false in all four rows, because something still has to be fetched.

I also check the source's record. After a move it should be gone, since the header says that the partial file moves with it. When the target is kept, the record should stay with the pre-download's file. The header does not spell this out, but I infer it from the target being kept: a partial file stripped of its record would probably pass for a complete one at the next take-over.

Inside the loop I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of the `ASSERT_` forms, so that one failing row does not hide the others. `SCOPED_TRACE` names the row. If `net::LoadResume` fails, `ranges` probably stays empty and the comparison after it fails too, which does no harm. The opening comment should now say that a kept target keeps its own record, and the comment on `Side` has to mention `ranges`.

@@ -1,8 +1,8 @@
 // The pre-download's folders on disk: the download stage taking a pre-downloaded file
 // over (complete files save their download, partial ones move with their resume record
-// and resume, a target the download manager is resuming for the same digest is kept, a
-// file named like a record is not mistaken for one), and the clean-up of the folders of
-// releases the installed game has caught up with.
+// and resume, a target the download manager is resuming for the same digest is kept with
+// its own record, a file named like a record is not mistaken for one), and the clean-up
+// of the folders of releases the installed game has caught up with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,13 @@
 std::string DigestOf(const std::string& bytes) { return Md5OfBuffer(bytes); }
 
 // What sits at one side: nothing, a complete file, or a partial one with a record for
-// `recordFor`; or a game file that merely has a record's name beside it.
+// `recordFor` that lists `ranges`; or a game file that merely has a record's name beside
+// it.
 struct Side {
   std::optional<std::string> bytes = std::nullopt;
   std::optional<std::string> recordFor = std::nullopt;
   bool foreignCfg = false;
+  std::vector<net::ChunkRecord> ranges = {{0, 6, 18}};
 };
 
 struct TakeOverCase {
@@ -49,7 +51,7 @@
 void Put(const test::TempDir& dir, const std::string& path, const Side& side) {
   if (!side.bytes) return;
   dir.Write(path, *side.bytes);
-  if (side.recordFor) net::SaveResume(dir / path, *side.recordFor, {{0, 6, 18}});
+  if (side.recordFor) net::SaveResume(dir / path, *side.recordFor, side.ranges);
   if (side.foreignCfg) dir.Write(path + ".cfg", "a game file named like a record");
 }
 
@@ -88,15 +90,36 @@
   }
 }
 
-TEST(TakeOverPreDownloadedTest, AMovedPartialFileResumesFromItsRecord) {
-  test::TempDir dir;
+// A partial pre-download meets `target`.
+struct ResumeCase {
+  const char* name;
+  Side target;
+  bool checkDigest;
+  std::vector<net::ChunkRecord> rangesAfter;  // what the target's record lists afterwards
+  bool sourceRecordLeft;                      // the pre-download's record is still there
+};
+
+TEST(TakeOverPreDownloadedTest, APartialTargetResumesFromTheRecordOfItsOwnBytes) {
   const std::string md5 = DigestOf(kWanted);
-  Put(dir, std::string("pre/") + kName, {kPartial, md5});
-  ASSERT_FALSE(TakeOverPreDownloaded(dir / "pre", dir / "update", kName, md5, false));
-  std::vector<net::ChunkRecord> ranges;
-  ASSERT_TRUE(net::LoadResume(dir / (std::string("update/") + kName), md5, static_cast<int64_t>(kWanted.size()),
-                              &ranges));
-  EXPECT_EQ(ranges, (std::vector<net::ChunkRecord>{{0, 6, 18}}));
+  const ResumeCase cases[] = {
+      {"no target", {}, false, {{0, 6, 18}}, false},
+      {"no target, digest checked", {}, true, {{0, 6, 18}}, false},
+      {"a target resuming for the same digest", {"target", md5, false, {{0, 3, 18}}}, false, {{0, 3, 18}}, true},
+      {"a target resuming for another digest", {kOlder, DigestOf(kOlder), false, {{0, 3, 18}}}, false,
+       {{0, 6, 18}}, false},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    Put(dir, std::string("pre/") + kName, {kPartial, md5});
+    Put(dir, std::string("update/") + kName, c.target);
+    EXPECT_FALSE(TakeOverPreDownloaded(dir / "pre", dir / "update", kName, md5, c.checkDigest));
+    std::vector<net::ChunkRecord> ranges;
+    EXPECT_TRUE(net::LoadResume(dir / (std::string("update/") + kName), md5,
+                                static_cast<int64_t>(kWanted.size()), &ranges));
+    EXPECT_EQ(ranges, c.rangesAfter);
+    EXPECT_EQ(net::HasResumeFile(dir / (std::string("pre/") + kName), md5), c.sourceRecordLeft);
+  }
 }
 
 struct CleanCase {
